Once a row's kRowOffsetsValid bit is set, the offsets of its children go stale as soon as the child list changes. A child added with AppendChild keeps whatever m_offset it had, and after DetachChild the later siblings keep offsets that still include the removed row. BuildOffsetCache then returns early and corrects neither. With the bit set, m_offset should be right after both operations, without the caller having to clear the bit and rebuild. The bit itself, the return values and the behaviour of rows without it should stay as they are.

BuildOffsetCache gives each child an m_offset equal to the displayed heights of the siblings before it, and then sets kRowOffsetsValid. On the next call it sees that bit and returns at once. That is only correct if whatever changes the child list also looks after the bit or the offsets. In this code neither AppendChild nor DetachChild does so: the first only adds the pointer and sets m_parent, and the second only clears m_parent and removes the slot.

Take a parent with two shown, collapsed children of heights 20 and 30. After BuildOffsetCache their offsets are 0 and 20. Now I append a new shown child of height 25. Its m_offset is still the initial 0, and another BuildOffsetCache call returns early, so the third row claims the same position as the first. The right value is 50, and with the new code AppendChild stores 50 immediately.

Detaching has the mirror problem. If I take the first of those three rows out, the remaining two should sit at 0 and 30. Today the row of height 30 keeps 20, and the row of height 25 keeps whatever it had before, which is 50 once appending works. With the new code both are rewritten to 0 and 30 before DetachChild returns. The return value is still null here, because the detached row was the first child.

The smallest remedy would be to clear kRowOffsetsValid in both functions and let the next BuildOffsetCache start over. I decide against it for two reasons. A caller that alternates between appending and asking for offsets would walk all the children after every append, although an appended row cannot move any earlier sibling. The bit is also public, and the tree-list control calls both AppendChild and BuildOffsetCache, so it probably manages the bit itself. Correcting the offsets leaves the bit exactly as the caller last set it.

The rule for a child's height exists only inside the loop of BuildOffsetCache: nothing for a row that is not displayed, otherwise m_height, plus m_subtreeHeight when the row is expanded. I do not want a second copy of that rule, so it moves into a file-local function, DisplayedExtent. A second one, AssignOffsets, writes the offsets from a given index to the end. BuildOffsetCache then becomes a call with index 0, which performs the same assignments in the same order as the present loop.

AssignOffsets takes its starting sum from the sibling just before the index: that sibling's m_offset plus its current extent, or 0 when the index is 0. For an append the index is the last slot, so the work is constant however many children there are. Reading the current extent has a further benefit. If a row is appended with height 0 and measured afterwards, its own offset is still right, because it depends only on earlier rows, and the next append picks up the measured height.

For a detach I could subtract the removed row's extent from each later sibling. That would go wrong if the caller had already hidden the row or reset its height before detaching it, because the subtracted amount would no longer match what the offsets contain. Summing again from the gap onwards does not depend on the detached row at all. It is linear in the number of later siblings, but RemoveAt already moves the slots behind the gap. When the last child is detached, no offset is written.

DetachChild is a member of CPtrVector, so it does not know which row owns the array. The row's m_parent tells it, but it has to be read before it is cleared. I also compare the address of the parent's m_children with this, so that a plain pointer array that happens to hold rows is left alone and the offsets in the real parent are not touched. With no parent, with another array, or with the bit clear, the function does what it does today.

The sum stays an int64_t and is cast to int32_t when stored, as before. Starting from a stored 32-bit offset gives the same low 32 bits as summing from the first child, so a partial pass and a full pass agree even for absurdly large totals. The detached row keeps its old m_offset. That value means nothing without a parent, and appending the row to a parent with valid offsets overwrites it.

I leave the parent's own totals, such as m_subtreeHeight and m_shownChildCount, to the caller. AppendChild and DetachChild do not update them today, and the code that inserts rows probably already does, so adjusting them here could count a row twice. A caller that changes the height or visibility of an existing row in the middle still has to clear the bit, since neither function is involved in that.

Tests should build the offsets for heights 20 and 30, append a shown row of 25 and expect 50 with the bit still set, then detach the first row and expect 0 and 30. A hidden sibling and an expanded one with a non-zero m_subtreeHeight are worth covering, because both alter the starting sum of a partial pass. One more case should append and detach with the bit clear and check that no m_offset changes until BuildOffsetCache runs. The last should detach a row through an array that is not its parent's m_children and find the parent's offsets untouched.

@@ -1,4 +1,36 @@
 #include "foundation/treerow.h"
+
+namespace {
+
+// Height a child takes up under its parent: its own row and, when expanded, the rows below it;
+// 0 while it is not displayed.
+int64_t DisplayedExtent(const CTreeListRow* row)
+{
+    if (!row->IsDisplayed())
+        return 0;
+    int64_t extent = row->m_height;
+    if (row->IsExpanded())
+        extent += row->m_subtreeHeight;
+    return extent;
+}
+
+// Sets m_offset of the children from index first to the end. The child before first must have
+// the right offset already; all heights are read as they are now.
+void AssignOffsets(const CPtrVector& children, int first)
+{
+    int64_t sum = 0;
+    if (first > 0) {
+        const CTreeListRow* previous = children.GetAt<CTreeListRow>(first - 1);
+        sum = previous->m_offset + DisplayedExtent(previous);
+    }
+    for (int i = first; i < children.GetCount(); ++i) {
+        CTreeListRow* child = children.GetAt<CTreeListRow>(i);
+        child->m_offset = static_cast<int32_t>(sum);
+        sum += DisplayedExtent(child);
+    }
+}
+
+}  // namespace
 
 CTreeListRow::CTreeListRow(const char16_t* label) : m_children(kDefaultGrowStep), m_label(label)
 {
@@ -51,6 +83,9 @@
     if (child == nullptr || m_children.Add(child) < 0)
         return false;
     child->m_parent = this;
+    // BuildOffsetCache skips a row whose offsets are valid, so the new child gets its own here.
+    if ((m_flags & kRowOffsetsValid) != 0)
+        AssignOffsets(m_children, m_children.GetCount() - 1);
     return true;
 }
 
@@ -74,16 +109,7 @@
 {
     if ((m_flags & kRowOffsetsValid) != 0)
         return;
-    int64_t sum = 0;
-    for (int i = 0; i < m_children.GetCount(); ++i) {
-        CTreeListRow* child = GetChild(i);
-        child->m_offset = static_cast<int32_t>(sum);
-        if (child->IsDisplayed()) {
-            sum += child->m_height;
-            if (child->IsExpanded())
-                sum += child->m_subtreeHeight;
-        }
-    }
+    AssignOffsets(m_children, 0);
     m_flags |= kRowOffsetsValid;
 }
 
@@ -92,7 +118,14 @@
     const int index = Find(row);
     if (index < 0 || row == nullptr)
         return nullptr;
+    // Offsets are kept only for the child array of the row's own parent, not for any other
+    // array that holds the row.
+    const CTreeListRow* parent = row->m_parent;
+    const bool keepOffsets = parent != nullptr && &parent->m_children == this &&
+                             (parent->m_flags & CTreeListRow::kRowOffsetsValid) != 0;
     row->m_parent = nullptr;
     RemoveAt(index, 1);
+    if (keepOffsets)
+        AssignOffsets(*this, index);  // the later siblings move up into the gap
     return index > 0 ? GetAt<CTreeListRow>(index - 1) : nullptr;
 }
